The replication tests for the hardware status hardly cover several steps on the same object that reach the reader in one batch. Three such cases have no test of their own: a template that is made, referred to by a tracker and deleted before the first batch; an interface that is deleted, made again and deleted once more; and mirroring that is deleted and made again. The test for a template that is made anew also does not say what becomes of the old one. Please cover these, because a reader that merges such steps wrongly keeps stale state.

ReplicatedTree::follow() hands everything that is pending to the reader and then requires both trees to be the same. Whatever a test does to the root between two calls therefore arrives as one batch. That is where replication is most delicate: the end state has to be right even though the reader never saw the states in between. The test whose comment begins "In one batch a template is deleted and made again" covers one such sequence. I want named cases for three more, and one more check in that test.

The first case is a template whose whole life in the tree falls inside one batch. The root makes template 300, tracker "t" refers to it, and the root deletes it, all before the first follow(). When the writer sends the batch, the reference leads to a template that is no longer in the tree, so the replica cannot find it among its own templates. I expect the replica's tracker to hold a template with id 300 and no parent, and the replica's own template collection to be empty. A reader that loses the reference gives a null pointer, and one that puts the template into the replica's tree fails the other two checks.

The existing test for the remade template checks that after differs from before and that the tracker refers to after. It says nothing about before, which the test still holds. If the replica only put the new object in its place without detaching the old one, before would still have a parent, and those checks would pass all the same. I add the expectation that before->parent() is null, directly after the comparison of the two objects.

The second case concerns interfaces. For one that is made anew, the replica is already expected to hear "264[Ethernet1] was Ethernet1" and then "264[Ethernet1]". I go one step further and delete it again within the same batch. Ethernet1 and Ethernet2 both start active with an empty reason and are replicated. Then Ethernet1 is deleted, made with false and "no resources", and deleted. The replica must give null for Ethernet1. A reader that applies the creation but misses the last deletion would leave an inactive interface with the reason "no resources". Ethernet2 is there to show that its object in the replica stays the same one throughout.

I deliberately do not check the notifications in that interface test. The reader may announce one deletion, or replay the deletion, the creation and the second deletion, and I have no ground for calling either of them wrong. The final state is what the replica owes its users, so the test pins down that and the identity of the untouched neighbour.

The third case is the mirror status of group "g" under tracker "t". It is set active and replicated, and then mirrorStatusDel() and mirrorStatusIs() run without a follow() in between. The mirror status exists before and after the batch, so a reader that only compares presence would see no difference and keep active() at true. The correct value is false, because the new child starts at its default. I first assert that the replica really has true, since otherwise the later false would prove nothing. Afterwards I set the new child active and follow once more, which shows that later changes still reach it.

I considered leaving all this to the random trees, as expectRandomTreesFollow also applies several changes per batch. They probably reach some of these sequences, but a failure there does not say which sequence broke, and nothing guarantees that each one occurs. Short named tests make the requirement explicit and point straight at the cause. I also considered calling resync() in these tests, but it sends the whole tree again and could hide a mistake in how the batch of changes was handled.

Nothing outside the tests has to change. The new cases use the same mutators and accessors as the existing ones, and their expectations follow from the rule that both trees are the same after follow(). Where a later line would dereference a pointer that may be null, I use ASSERT_NE so that a failure is reported instead of crashing the test.

@@ -91,6 +91,19 @@
    EXPECT_EQ( recorder.take(), Heard{} );
 }
 
+/// In one batch a template is made, referred to and deleted: it travels as one outside the tree.
+TEST_F( HwStatusReplicationTest, aTemplateThatLeftBeforeTheFirstBatchStaysWithItsTracker )
+{
+   root().hwFtStatusIs( "t" )->templateStatusIs( root().templateStatusIs( TemplateId( 300 ) ) );
+   root().templateStatusDel( TemplateId( 300 ) );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto there = replica().hwFtStatus( "t" )->templateStatus( TemplateId( 300 ) );
+   ASSERT_NE( there, nullptr );
+   EXPECT_EQ( there->templateId(), TemplateId( 300 ) );
+   EXPECT_EQ( there->parent(), nullptr );
+   EXPECT_TRUE( replica().templateStatus().empty() );
+}
+
 /// In one batch a template is deleted and made again, and the reference goes to the new one.
 TEST_F( HwStatusReplicationTest, aTemplateThatWasMadeAnewIsReferredToAnew )
 {
@@ -107,6 +120,7 @@
    // The replica's template is a new object, and the tracker's reference moves to it with one
    // notification.
    EXPECT_NE( after, before );
+   EXPECT_EQ( before->parent(), nullptr ) << "the old one has left the replica";
    EXPECT_EQ( replica().hwFtStatus( "t" )->templateStatus( TemplateId( 300 ) ), after );
    EXPECT_EQ( recorder.take().size(), 1U );
 }
@@ -147,6 +161,23 @@
          ( Heard{ "264[Ethernet1] was Ethernet1", "264[Ethernet1]" } ) );
 }
 
+/// In one batch an interface is deleted, made again and deleted for good.
+TEST_F( HwStatusReplicationTest, anInterfaceThatWasMadeAnewAndDeletedInOneBatchIsGone )
+{
+   const Wyre::IntfId leaving( "Ethernet1" );
+   const Wyre::IntfId staying( "Ethernet2" );
+   root().hwIntfFtStatusIs( leaving, true, "" );
+   root().hwIntfFtStatusIs( staying, true, "" );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto neighbour = replica().hwIntfFtStatus( staying );
+   root().hwIntfFtStatusDel( leaving );
+   root().hwIntfFtStatusIs( leaving, false, "no resources" );
+   root().hwIntfFtStatusDel( leaving );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( replica().hwIntfFtStatus( leaving ), nullptr );
+   EXPECT_EQ( replica().hwIntfFtStatus( staying ), neighbour );
+}
+
 TEST_F( HwStatusReplicationTest, mirroringThatWasDeletedIsGoneAndMadeAnewIsNew )
 {
    const auto group = root().hwFtStatusIs( "t" )->hwFgStatusIs( "g" );
@@ -166,4 +197,22 @@
    EXPECT_FALSE( there->mirrorStatus()->active() );
 }
 
+/// In one batch mirroring is deleted and made again: nothing of the old one is left.
+TEST_F( HwStatusReplicationTest, mirroringThatWasMadeAnewInOneBatchIsBackAtItsDefault )
+{
+   const auto group = root().hwFtStatusIs( "t" )->hwFgStatusIs( "g" );
+   group->mirrorStatus()->activeIs( true );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto there = replica().hwFtStatus( "t" )->hwFgStatus( "g" );
+   ASSERT_TRUE( there->mirrorStatus()->active() );
+   group->mirrorStatusDel();
+   group->mirrorStatusIs();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   ASSERT_NE( there->mirrorStatus(), nullptr );
+   EXPECT_FALSE( there->mirrorStatus()->active() );
+   group->mirrorStatus()->activeIs( true );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_TRUE( there->mirrorStatus()->active() ) << "the new one is followed as well";
+}
+
 } // namespace
